Text from the controller is typed as if the desktop's keyboard were idle and on its first layout. Shift held on the desktop's own keyboard, AltGr, Caps Lock or a second active layout can turn "a" into "A" or another character. Please make remote text come out as sent in those states. If Caps Lock has to be switched off for this, it should be on again afterwards; a desktop without a usable Caps Lock key can stay as it is. Letter keys sent after such text must still react to Shift.

The text path decides how to type each character from two facts: where the symbol sits in the local copy of the keyboard map, and whether a Shift key is held through this injector. `shift_held` looks through `held_keys_`, and its comment says outright that it does not know about a Shift held on the desktop's own keyboard. Caps Lock, AltGr and the active layout are not considered anywhere in `type`. The session has a local user with a real keyboard, so these states are ordinary.

Take "a" on a US map, where the symbol is in column 0 of some keycode. If the local user holds Shift, `shift_held` returns false, `on_map` becomes true, and the key goes out on its own keycode. The server applies the Shift that is really down, so the client gets "A". With Caps Lock on the result is the same. With a Cyrillic second layout active, that keycode gives a Cyrillic letter, because column 0 describes the first layout only.

The server already knows the answer. A QueryPointer reply carries a 16-bit mask with the modifiers in effect and, on servers with XKB, the active layout in bits 13 and 14. A mask of 0x0001 means Shift, 0x0002 means Caps Lock, and 0x2000 means the second layout. It is a core request, so I need no new library. The server handles requests from one connection in order, so a Shift pressed earlier through XTEST should be in the mask too.

That makes `shift_held` redundant, and I prefer to drop it rather than combine both sources. Two records of the same fact can disagree, for instance when the map has no Shift key and a lent keycode carries the symbol without acting as a modifier. With `shift_held` gone, nothing needs the `keysym` member of `HeldKey`, so that goes as well, and the release logic keeps its virtual key and keycode.

For Shift, AltGr and another layout, the existing loan mechanism is the right tool. `bind` gives a keycode the same symbol in every column, so neither a level nor a layout changes it. The new `own_key` therefore answers with a key only when that key gives the symbol in the current state, and otherwise `type` lends a keycode. With mask 0x0001, "a" now has column 0 against a Shift that is down, so it is lent. "A" has column 1, matches the Shift that is down, and uses its own key with no extra Shift.

Locking the first layout for the duration of the text would avoid many loans, but it takes the XKB extension, which this code does not otherwise speak, and it would change the layout under the local user's hands. Searching the columns of the active layout is another option. I am not sure how far a column index may safely go for a given map, so I stay with loans. They cost spare keycodes when much Latin text is typed under a second layout, but the characters are correct.

Return, Tab and space are the exception. They sit on the same keys in the usual layouts, and spending a loan on them would gain nothing, so another active layout does not keep them off their own keys. AltGr still does, because some layouts put a no-break space on AltGr with space.

Caps Lock cannot be solved with a loan. The core protocol rules tell a client to capitalise a lower-case symbol when Caps Lock is on, so a keycode bound to "a" in every column can still arrive as "A". Adding Shift to cancel it depends on the key's type and on the client. The dependable way is to tap the Caps Lock key before the text and again after it. With mask 0x0002 and the text "aB", the sequence becomes a Caps Lock tap, "a", Shift around "b", and a second Caps Lock tap.

I do not query the state again between the two taps. If a key carries the Caps Lock symbol but does nothing, both taps do nothing. If another program's grab has frozen the keyboard, the events are processed later but in the same order, so the pair still balances. A check in the middle could see a stale lock and skip the second tap, which would leave Caps Lock off for the local user.

There are cases where no tap is sent. Text made up of Return, Tab and space is unaffected by the lock, so the lock light need not flicker for a lone line break. If the map has no Caps Lock symbol in column 0, there is no key to tap. If the controller itself holds that key down, a tap would release it behind the back of `held_keys_`. In the last two cases typing carries on as it does today.

More loans expose a trap in `press_key`. `find` returns the lowest column and then the lowest keycode, so once "a" is lent on a keycode below the real A key, a later A key press would resolve to the loan. That keycode ignores Shift, so Shift with A would give "a". The present code can already reach this by typing "a" while Shift is held through the injector. `keycode_for_key` therefore looks for a keycode outside the spare ones that has the symbol in column 0, and settles for the loan when there is none.

I read the state once per text event. The Shift that `type` presses is released after the same character, so the injector itself leaves the state unchanged between characters, and one round trip is cheaper than one for each of up to 64. If the local user presses or releases Shift in the middle of a text, the rest of that text uses the old answer. Ctrl, Alt and Super are also left alone: they do not select another symbol, and lifting keys that someone is holding is a different decision.

The query comes before `follow_map_changes`. Waiting for the reply also brings in map notices that the server sent before it, so the map is as fresh as the state. If the reply is missing, the connection is gone, an idle state is assumed, and the `xcb_flush` check at the end of `apply` reports the loss. When every spare keycode is held, a character that needs one is skipped, as already happens for "a" under a held Shift. Under a second layout this means nothing is typed instead of a wrong letter.

Tests should use a second X client to set each state, since a Shift pressed through the injector already works. They should pin that "aA" arrives unchanged with Shift held by that client, with Caps Lock on and with a second layout active, and that the lock is still on after the text. One more should type "a" under Shift, then send Shift and the A key and expect "A". On an idle keyboard, the existing expectations should hold, because `own_key` picks the same key and the same Shift as before.

@@ -4,6 +4,8 @@
  * injector takes over both. Keys and characters are looked up in a local copy of that map, and a
  * symbol it lacks gets a spare keycode, so the copy, the spare slots and the server's map have to
  * change together. Held keys and buttons are recorded so that they can be released at the end.
+ * Shift, AltGr, Caps Lock and the active layout of the desktop decide what a key gives, so they
+ * are asked of the server before each text.
  */
 #include "agent/input/x11_input_injector.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,48 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
 }
+
+// Where the active layout stands in the state mask of the X server: two bits above the modifiers
+// and the pointer buttons, 0 for the first layout.
+constexpr unsigned layout_position = 13;
+constexpr unsigned layout_bits = 0x3;
+
+// What decides the symbol a key gives, whether a keyboard of the desktop or this injector caused
+// it.
+struct KeyboardState {
+  bool shift = false;
+  bool alt_gr = false;
+  bool caps_lock = false;
+  unsigned layout = 0;
+};
+
+// A round trip. The server has applied every key sent before the request when it answers, so a
+// Shift pressed through XTEST counts too. Without an answer the connection is gone, which the
+// flush that ends the event reports.
+KeyboardState read_keyboard_state(xcb_connection_t* x, xcb_window_t root) {
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr);
+  if (reply == nullptr) return {};
+  const unsigned mask = reply->mask;
+  std::free(reply);
+  KeyboardState state;
+  state.shift = (mask & XCB_MOD_MASK_SHIFT) != 0;
+  // By convention AltGr is on Mod5.
+  state.alt_gr = (mask & XCB_MOD_MASK_5) != 0;
+  state.caps_lock = (mask & XCB_MOD_MASK_LOCK) != 0;
+  state.layout = (mask >> layout_position) & layout_bits;
+  return state;
+}
+
+// The symbols whose keys give them in every usual layout, with Caps Lock or without.
+bool same_in_every_layout(std::uint32_t keysym) {
+  return keysym == XKB_KEY_Return || keysym == XKB_KEY_Tab || keysym == XKB_KEY_space;
+}
+
+// A key of the desktop's keyboard that gives a symbol in the present state.
+struct OwnKey {
+  xcb_keycode_t keycode = 0;
+  std::optional<xcb_keycode_t> shift;  // pressed around the key
+};
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -125,8 +170,7 @@
     } else if (const auto* key = std::get_if<InputEvent::Key>(&event.value)) {
       press_key(*key);
     } else if (const auto* text = std::get_if<InputEvent::Text>(&event.value)) {
-      follow_map_changes();
-      for (const std::uint32_t keysym : text_keysyms(text->text)) type(keysym);
+      type_text(text->text);
     } else {
       return {};  // not input
     }
@@ -159,11 +203,10 @@
 
  private:
   // The keycode is kept from the press, so that the release goes to the same one even if the map
-  // has been read again since; the keysym lets shift_held recognise Shift.
+  // has been read again since.
   struct HeldKey {
     std::uint16_t virtual_key = 0;
     xcb_keycode_t keycode = 0;
-    std::uint32_t keysym = XCB_NO_SYMBOL;
   };
 
   static qx_remote_protocol::Status display_lost() { return fail("the X display can no longer be reached"); }
@@ -175,6 +218,11 @@
   void send_key(std::uint8_t type, xcb_keycode_t keycode) {
     fake(type, keycode);
     if (SpareKeycodes::Slot* slot = spares_.find(keycode)) slot->last_use = SpareKeycodes::Clock::now();
+  }
+
+  void tap(xcb_keycode_t keycode) {
+    send_key(XCB_KEY_PRESS, keycode);
+    send_key(XCB_KEY_RELEASE, keycode);
   }
 
   // held_buttons_ has each button at most once: a press adds it only when absent, and a release
@@ -221,59 +269,99 @@
     const std::optional<std::uint32_t> keysym = keysym_for_virtual_key(key.virtual_key);
     if (!keysym) return;
     follow_map_changes();
-    const std::optional<X11KeyboardMap::Place> place = map_.find(*keysym);
-    // Any column will do here, unlike in type: no Shift is added, and the modifiers are those the
-    // controller holds down.
-    const std::optional<xcb_keycode_t> keycode = place ? place->keycode : lend_keycode(*keysym);
+    const std::optional<xcb_keycode_t> keycode = keycode_for_key(*keysym);
     if (!keycode) return;
     // Recorded as held, so that lend_keycode does not give this keycode to another symbol before
     // its release.
-    held_keys_.push_back({key.virtual_key, *keycode, *keysym});
+    held_keys_.push_back({key.virtual_key, *keycode});
     send_key(XCB_KEY_PRESS, *keycode);
   }
 
-  // One character: with its own key when the map has it unshifted, with Shift around it when
-  // shifted (Shift the controller holds counts), otherwise with a lent keycode, which gives the
-  // symbol whatever modifiers are down.
-  void type(std::uint32_t keysym) {
-    const bool shift_down = shift_held();
+  // The keycode for a key of the controller. Any column will do here, unlike in own_key: no Shift
+  // is added, and the modifiers are those the controller holds down.
+  std::optional<xcb_keycode_t> keycode_for_key(std::uint32_t keysym) {
     const std::optional<X11KeyboardMap::Place> place = map_.find(keysym);
-    bool on_map = false;
-    std::optional<xcb_keycode_t> shift;  // pressed around the key
+    if (!place) return lend_keycode(keysym);
+    if (spares_.find(place->keycode) == nullptr) return place->keycode;
+    // A text may have lent a keycode to a symbol that has a key of its own. The lent one gives "a"
+    // even with Shift down, so the key of its own goes first.
+    const xcb_setup_t* setup = xcb_get_setup(x_);
+    // Counted in unsigned, since the highest keycode may be 255.
+    for (unsigned each = setup->min_keycode; each <= setup->max_keycode; ++each) {
+      const auto keycode = static_cast<xcb_keycode_t>(each);
+      if (map_.keysym_at(keycode, 0) == keysym && spares_.find(keycode) == nullptr) return keycode;
+    }
+    return place->keycode;
+  }
+
+  // The characters of one text event. The keyboard state is read once for all of them, since each
+  // character leaves it as it was. It is read before the map changes are followed: the wait for
+  // the answer also brings in the changes the server told of before it.
+  void type_text(std::string_view text) {
+    const std::vector<std::uint32_t> keysyms = text_keysyms(text);
+    if (keysyms.empty()) return;
+    const KeyboardState state = read_keyboard_state(x_, display_.root);
+    follow_map_changes();
+    const std::optional<xcb_keycode_t> caps_lock = caps_lock_to_lift(keysyms, state);
+    if (caps_lock) tap(*caps_lock);
+    for (const std::uint32_t keysym : keysyms) type(keysym, state);
+    if (caps_lock) tap(*caps_lock);
+  }
+
+  // The key that switches Caps Lock off before a text and on again after it. A lent keycode would
+  // not do instead, as clients capitalise its symbol too. None when Caps Lock is off or does not
+  // matter to the text, when the map has no such key, and when the controller holds that key: a tap
+  // would release it.
+  std::optional<xcb_keycode_t> caps_lock_to_lift(const std::vector<std::uint32_t>& keysyms,
+                                                 const KeyboardState& state) const {
+    if (!state.caps_lock) return std::nullopt;
+    if (std::all_of(keysyms.begin(), keysyms.end(), same_in_every_layout)) return std::nullopt;
+    const std::optional<X11KeyboardMap::Place> key = map_.find(XKB_KEY_Caps_Lock);
+    if (!key || key->column != 0 || is_held(key->keycode)) return std::nullopt;
+    return key->keycode;
+  }
+
+  // One character: with its own key when that gives it in this state, otherwise with a lent
+  // keycode, which gives the symbol whatever Shift, AltGr and the layout are.
+  void type(std::uint32_t keysym, const KeyboardState& state) {
+    const std::optional<OwnKey> own = own_key(keysym, state);
+    const std::optional<xcb_keycode_t> keycode = own ? own->keycode : lend_keycode(keysym);
+    if (!keycode) return;
+    if (own && own->shift) send_key(XCB_KEY_PRESS, *own->shift);
+    tap(*keycode);
+    if (own && own->shift) send_key(XCB_KEY_RELEASE, *own->shift);
+  }
+
+  // The key that gives the symbol in this state, with Shift around it where that is missing; none
+  // when no key is sure to.
+  std::optional<OwnKey> own_key(std::uint32_t keysym, const KeyboardState& state) const {
+    // Columns 0 and 1 tell what a key gives in the first layout without AltGr.
+    if (state.alt_gr) return std::nullopt;
+    if (state.layout != 0 && !same_in_every_layout(keysym)) return std::nullopt;
+    const std::optional<X11KeyboardMap::Place> place = map_.find(keysym);
+    if (!place || place->column > 1) return std::nullopt;
+    const bool needs_shift = place->column == 1;
+    if (needs_shift == state.shift) return OwnKey{place->keycode, std::nullopt};
     // An unshifted symbol cannot use its own key while Shift is down, since the key would give the
-    // shifted one: "a" then goes through a lent keycode.
-    if (place && place->column == 0) {
-      on_map = !shift_down;
-    } else if (place && place->column == 1) {
-      const std::optional<X11KeyboardMap::Place> shift_key = map_.find(XKB_KEY_Shift_L);
-      // With no Shift held, "A" in column 1 becomes Shift down, key down, key up, Shift up. If the
-      // map has no plain Shift_L key, on_map stays false and a keycode is lent.
-      if (!shift_down && shift_key && shift_key->column == 0) shift = shift_key->keycode;
-      on_map = shift_down || shift;
-    }
-    const std::optional<xcb_keycode_t> keycode = on_map ? place->keycode : lend_keycode(keysym);
-    if (!keycode) return;
-    if (shift) send_key(XCB_KEY_PRESS, *shift);
-    send_key(XCB_KEY_PRESS, *keycode);
-    send_key(XCB_KEY_RELEASE, *keycode);
-    if (shift) send_key(XCB_KEY_RELEASE, *shift);
-  }
-
-  // Knows only the Shift keys pressed through this injector, not one held on the desktop's own
-  // keyboard.
-  bool shift_held() const {
-    return std::any_of(held_keys_.begin(), held_keys_.end(), [](const HeldKey& key) {
-      return key.keysym == XKB_KEY_Shift_L || key.keysym == XKB_KEY_Shift_R;
-    });
+    // shifted one.
+    if (!needs_shift) return std::nullopt;
+    // With no Shift down, "A" in column 1 becomes Shift down, key down, key up, Shift up, which
+    // takes a plain Shift_L key.
+    const std::optional<X11KeyboardMap::Place> shift_key = map_.find(XKB_KEY_Shift_L);
+    if (!shift_key || shift_key->column != 0) return std::nullopt;
+    return OwnKey{place->keycode, shift_key->keycode};
+  }
+
+  // Whether a key pressed through this injector is down on this keycode.
+  bool is_held(xcb_keycode_t keycode) const {
+    return std::any_of(held_keys_.begin(), held_keys_.end(),
+                       [&](const HeldKey& key) { return key.keycode == keycode; });
   }
 
   // A keycode that gives `keysym`, lent from the spare ones; none when every spare one is held.
   std::optional<xcb_keycode_t> lend_keycode(std::uint32_t keysym) {
     if (SpareKeycodes::Slot* slot = spares_.lent_to(keysym)) return slot->keycode;
-    SpareKeycodes::Slot* slot = spares_.next([this](xcb_keycode_t keycode) {
-      return std::any_of(held_keys_.begin(), held_keys_.end(),
-                         [&](const HeldKey& key) { return key.keycode == keycode; });
-    });
+    SpareKeycodes::Slot* slot = spares_.next([this](xcb_keycode_t keycode) { return is_held(keycode); });
     if (slot == nullptr) return std::nullopt;
     if (slot->keysym != XCB_NO_SYMBOL) {
       // Its last key may still be waiting in a client that will look the symbol up.
